The table-driven step tests for user mode screens 1 and 2 only ever edit mode 1. If a step wrote to the first record whatever mode is on the screen, those rows would still pass. Let a row say which user mode it edits, with mode 1 as the default so that existing rows keep their meaning. Then cover the stepped items of both screens on mode 3, including the extender refusal outside the low band. Each row should also confirm that the screen title names the edited mode and that the neighbouring records stay as they were.

ByteStepTest runs one row at a time: it puts a start byte into a mode record, drives the editor with keys, then checks the displayed text and the record. The mode number is fixed in that body. The start byte goes in with SetRecordByte(1, ...), the comparison copy is Record(1), and the key string goes straight from an optional N to the cursor moves. A row has no means of naming another mode, so the table says nothing about how a step behaves once the user has moved on from mode 1.

That matters because the editor works on one user mode at a time, and M leads to the next. The mistake to fear is a step that reads or writes record 1 while the screen shows another mode. With the edited mode always being 1, the right record and the hard-coded record are the same one. The existing check that mode 2 keeps its byte does not help here, because such a step never touches mode 2.

Take a PTT step as an example. A row with start byte 0x05 and one increment expects 0x85. Under the present body, an editor that always wrote to record 1 would produce exactly that and pass. With the row placed on mode 3, the start byte 0x05 sits in record 3, and the same faulty editor would leave it at 0x05 where 0x85 is expected. Record 1 would also differ from its earlier copy, so the failure would point at the cause. A correct editor leaves 0x85 in record 3 and does not touch record 1.

I give ByteStep a mode member with a default of 1. The alternative is a second parameterised suite for other modes, but that would duplicate the whole body and its checks for the sake of one number. Running every row on both modes is also possible, but it doubles the suite to repeat step cycles that mode 1 already pins down. One increment row per stepped item, plus a few decrements, is enough to show that each item addresses the right record.

The member goes before message, so a mode 3 row simply ends in 3 and still gets the empty message expectation. The cost is that ExtenderOtherBand, which gives a message, now has to state its mode as well. Forgetting that could not go unnoticed, since a string literal does not convert to int and the row would not compile. I also add the same refusal on mode 3: 0xDF has to become 0xC7 there too, with the low band message on row 25.

Mode 2 needs care. The body compares its byte with literal starting values, 0xE5 in the scan byte for instance, so a row that edited mode 2 would fail that check by design. I keep the check as it is and say in the member's comment that a row uses 1 or 3. Mode 3 suits this well, because the editor passes through mode 2 on the way and the check then also shows that passing through leaves the byte alone. For the remaining record of the three, I copy all 24 bytes before the run and compare them afterwards. That is mode 3 for the existing rows and mode 1 for the new ones.

The keys for the mode come before the N for screen 2. In that order the test does not depend on which screen M shows when it is pressed on screen 2, which is a separate question. For mode 1 the M prefix is empty, so the existing rows type exactly the keys they type today. The cursor should be on item 1 after these moves, which the item arithmetic already assumes after N.

Finally, I check the title text at column 35 of row 1 against the row's mode. Without it, a wrong number of M presses would show up only as a confusing value mismatch. The title states directly which mode the editor believes it is on, so a navigation fault and a record fault can be told apart. The title format with a single-digit mode number is probably the same on both screens, and the check relies on that.

@@ -25,6 +25,9 @@
   std::string keys;  // on the item
   std::string shown;
   uint8_t after;
+  // The user mode the row edits, 1 or 3. Mode 2 is not for rows: the test checks that it keeps its
+  // starting values.
+  int mode = 1;
   // When left out, the row expects an empty message line, so a stray message fails it as well.
   std::string message = {};
 };
@@ -66,7 +69,7 @@
     {"ExtenderDownFromOne", 1, 1, kFeature, 0x08, 10, kDecrement, " YES             ", 0x10},
     {"ExtenderDownFromSelect", 1, 1, kFeature, 0x1C, 10, kDecrement, " YES             ", 0x14},
     {"ExtenderOtherBand", 1, 2, kFeature, 0xDF, 10, kIncrement, " N/A ", 0xC7,
-     "Low band radios only."},
+     1, "Low band radios only."},
     // Unmute / mute type, bits 1-0.
     {"UnmuteUp", 1, 8, kFeature, 0x04, 11, kIncrement, " AND/STD ", 0x06},
     {"UnmuteUpTwice", 1, 8, kFeature, 0x04, 11, kIncrement + kIncrement, " AND/OR  ", 0x07},
@@ -94,6 +97,21 @@
     {"TalkbackDownFromOff", 2, 8, kScan, 0xE5, 4, kDecrement, " OPERATOR SELECT ", 0xFD},
     {"TalkbackDownFromOne", 2, 8, kScan, 0xED, 4, kDecrement, " ON              ", 0xF5},
     {"TalkbackDownFromOn", 2, 8, kScan, 0xF5, 4, kDecrement, " OFF             ", 0xE5},
+    // The items once more on mode 3: a step must go to the record of the mode on the screen.
+    {"TimerUpInModeThree", 1, 8, kTimer, 0x0B, 4, kIncrement, "  1.00 minutes ", 0x0C, 3},
+    {"TimerDownInModeThree", 1, 8, kTimer, 0x80, 4, kDecrement, " 10.58 minutes ", 0xFF, 3},
+    {"PttInhibitInModeThree", 1, 8, kTimer, 0x05, 5, kIncrement, " NO  ", 0x85, 3},
+    {"MplUpInModeThree", 1, 8, kFeature, 0x04, 8, kIncrement, " TX      ", 0x44, 3},
+    {"MplDownInModeThree", 1, 8, kFeature, 0x04, 8, kDecrement, " TX & RX ", 0xC4, 3},
+    {"ReverseBurstOffInModeThree", 1, 8, kFeature, 0x04, 9, kIncrement, " NO  ", 0x00, 3},
+    {"ExtenderUpInModeThree", 1, 1, kFeature, 0x00, 10, kIncrement, " YES             ", 0x10, 3},
+    {"ExtenderOtherBandInModeThree", 1, 2, kFeature, 0xDF, 10, kIncrement, " N/A ", 0xC7, 3,
+     "Low band radios only."},
+    {"UnmuteUpInModeThree", 1, 8, kFeature, 0x04, 11, kIncrement, " AND/STD ", 0x06, 3},
+    {"ScanUpInModeThree", 2, 8, kScan, 0xE4, 1, kIncrement, " ON              ", 0xE6, 3},
+    {"ScanDownInModeThree", 2, 8, kScan, 0x06, 1, kDecrement, " OFF             ", 0x04, 3},
+    {"ScanSquelchInModeThree", 2, 8, kScan, 0xE5, 3, kIncrement, " CSQ             ", 0xE1, 3},
+    {"TalkbackUpInModeThree", 2, 8, kScan, 0xE5, 4, kIncrement, " ON              ", 0xF5, 3},
 };
 
 class ByteStepTest : public UserModeEditorTest, public ::testing::WithParamInterface<ByteStep> {};
@@ -105,20 +123,27 @@
   // The band decides whether the extender item can be stepped, so it must be set before the editor
   // runs.
   plug.BandIndex = static_cast<uint16_t>(c.band);
-  SetRecordByte(1, c.field, c.before);
+  SetRecordByte(c.mode, c.field, c.before);
   // Copied after the start byte is in place; the expected record is this copy with a single byte
   // replaced.
-  const std::array<uint8_t, 24> before = Record(1);
+  const std::array<uint8_t, 24> before = Record(c.mode);
+  // The one of modes 1 and 3 that the row does not edit.
+  const int other = c.mode == 1 ? 3 : 1;
+  const std::array<uint8_t, 24> other_before = Record(other);
+  // The editor starts at mode 1, screen 1; each M goes on to the next mode.
+  const std::string to_mode = Times(c.mode - 1, "M");
   const std::string to_screen = c.screen == 2 ? "N" : "";
   // The cursor starts on item 1, so an item is reached with one step fewer than its number. Q ends
   // the editor.
-  Run(to_screen + Times(c.item - 1, kDown) + c.keys + "Q");
+  Run(to_mode + to_screen + Times(c.item - 1, kDown) + c.keys + "Q");
+  EXPECT_EQ(Last().TextAt(35, 1, 13), "USER MODE : " + std::to_string(c.mode));
   EXPECT_EQ(Value(Last(), c.item, static_cast<int>(c.shown.size())), c.shown);
   EXPECT_TRUE(Highlighted(Last(), c.item));
-  EXPECT_EQ(RecordByte(1, c.field), c.after);
+  EXPECT_EQ(RecordByte(c.mode, c.field), c.after);
   std::array<uint8_t, 24> expected = before;
   expected[static_cast<size_t>(c.field)] = c.after;
-  EXPECT_EQ(Record(1), expected) << "only the item's bits change";
+  EXPECT_EQ(Record(c.mode), expected) << "only the item's bits change";
+  EXPECT_EQ(Record(other), other_before) << "mode " << other << " stays";
   // Mode 2 must keep its starting values: 0xE5 in the scan byte, 0 in the timer byte and 4 in the
   // feature byte. A write to the wrong record shows up here.
   EXPECT_EQ(Record(2)[static_cast<size_t>(c.field)],
